The route finder accepts any block grid, but it works only partly in that grid's own cell size. When the grid's units differ from the shared block unit, or its cells are not square, the straight-line test, the step out of a blocked start and both follower-placement functions check the wrong cells. A straight route can then run through a wall, and a walking follower can be placed on blocked ground. Please make these use the loaded grid's units on each axis. Grids whose units equal the shared block unit must give the same results as today.

The finder converts between pixels and cells in two ways. `getRoutePath`, `getWalkEndPoint` and `cellCentre` use the units stored in the grid. The straight-line test, the repair of a blocked start and both `getTeamEndPoint` functions use `MyMapSceneManager` instead, through `pixelPos2GridPos`, `gridPos2PixelPos` and `getBlkUnit`. The manager has one square unit for the whole program. As long as the grid has that unit too, the two conversions agree. `MyMapGrid` stores an x unit and a y unit of its own, however, and a tool can set a grid with any pair.

The worst consequence is in `_canOptimizePath`. Take a grid with units of 10 and a shared unit of 20, and let column 10 be a wall covering pixels 100 to 109. For a line from (15, 5) to (155, 5), the present code computes cells (0, 0) and (7, 0). Each sample also goes through the manager, so `isBlock` is asked about columns 0 to 7 and never about column 10. If those cells are free, the line counts as clear although it crosses the wall.

With the grid's own units, the same line runs from cell (1, 0) to cell (15, 0). The samples lie 2 pixels apart along the line, so sample 43 is at x = 101. Dividing by 10 and truncating gives column 10, `isBlock` answers true, and the function returns false. That is the right answer for this line.

Units larger than the shared one fail the other way. On a grid 10 cells wide with units of 40, a line from (60, 20) to (300, 20) runs from column 1 to column 7. The manager's conversion makes this columns 3 to 15, and columns 10 to 15 lie outside the grid, where `isBlock` answers true. An open line is therefore refused. The result is not dangerous, but it costs a search and probably leaves extra turn points in the route.

The blocked-start repair has the same cause. It multiplies the cell it found by the shared unit to get the pixel range into which `start` is moved. With units of 10, a start at x = 38 that steps out into column 4 should end up between 40 and 49. The present lines compute `lx` = 80 and move `start.x` to 80, which is column 8 of that grid. Because `start` is a reference, the caller receives this jump. With a separate unit per axis, `lx` is 40 and `start.x` becomes 40.

The follower functions mix the two systems too. The one that takes a direction calls `isNonblockGrid`, which by its own description uses the scene manager's conversion. The one that takes a distance converts both its target point and the leader with the manager, then passes those cell numbers to `isBlock`. On a grid with other units, a walking follower can be sent to a blocked place, or a good place can be passed over.

I want one small type, `CellUnits`, that holds the units in force and offers `toCell` and `toPixel`. Replacing each manager call with inline arithmetic would repeat the truncation and the choice of unit in several functions, and those copies could then drift apart. I also considered using `realPos2GridPos` throughout, but it leaves its outputs untouched for a pixel outside the grid. The line test and the follower code need a cell number there as well, so that `isBlock` can treat it as blocked.

Exact results matter in this code, so `CellUnits` keeps calling the manager's own functions when both grid units equal the shared unit. Only a difference on at least one axis sets `own` and selects the division by the grid's units. The ordinary case thus does not depend on my arithmetic matching the manager's rounding. For the same reason the direction-based function still calls `isNonblockGrid` unless `own` is set.

Three more cases keep the shared unit: no grid, a grid without cells, and a grid with a unit below 1. The first two have nothing to block a role, so a private unit would gain nothing, and an empty grid's default units should not override the shared setting. The third would otherwise divide by zero. For negative coordinates `toCell` truncates toward zero through `MyMapTrunc`, and `toPixel` subtracts one half below zero. Both rules match what the manager documents for its own conversions.

The ring search around the leader needs more than a new conversion, because it applies one count `n` to both axes. With cells of 40 by 10 pixels, two cells sideways are 80 pixels but two cells upward are only 20. I therefore count rings in the longer unit and multiply each axis by how many of its cells fit into that unit. For a distance of 70, `n` is 80 / 40 = 2, `kx` is 1 and `ky` is 4, so the first ring lies 2 cells sideways or 8 cells up, which is 80 pixels either way. When the longer unit is not a multiple of the shorter one, the integer division makes the short axis reach slightly less, never more.

This scaling affects the shortcut that skips rings outside the grid. `need` is a distance in cells, and a ring can now reach `n * max(kx, ky)` cells, so ending the countdown at the unscaled `need` could drop a ring that touches the grid. Dividing `need` by the larger factor gives a safe lower bound; rounding down costs at most a few useless probes. The upper bound `far` still holds, since the factors are at least 1 and only push a ring further out. It must be computed from the undivided `need`, so the division comes after it. With equal units both factors are 1, and the loop visits the same cells as before.

I leave the sampling interval of 2 pixels alone. It is a documented property of the line test, and cells at least 2 pixels wide cannot fall between two samples along the longer axis. The offset of 10 added to the distance also stays, since changing it would move followers on ordinary maps. The constructor does a few comparisons and each line test builds one `CellUnits` before its loop, so the per-sample cost is one extra branch.

A test should set a grid with units of 10 while the shared unit is 20, put a wall in column 10, and expect the line from (15, 5) to (155, 5) to be refused; with the wall gone the line should be clear. A second grid with units of 40 should accept the open line described above. A start at x = 38 in a blocked column 3, with column 4 free and the left side closed, should come back at x = 40 when the end lies to the right.

For followers, a grid of 40 by 10 cells should show that each position returned to a walking follower from the ring search lies in a free cell by the grid's own units, and that a leader outside the grid still gets a prompt answer. Finally, the existing route and follower checks with matching units should hold unchanged, because in that case `own` stays false and both ring factors are 1.

@@ -115,6 +115,51 @@
 
 MyMapSceneManager* manager() { return MyMapSceneManager::sharedManager(); }
 
+// Pixel <-> cell conversion for one grid. A grid with square cells of the shared block unit goes
+// through the scene manager's functions, so its results are the manager's to the bit; a grid with
+// other units, or with cells that are not square, is converted by its own units.
+struct CellUnits {
+    const MyMapSceneManager* mgr;
+    int xu, yu;
+    // Whether the grid's units differ from the shared one on at least one axis.
+    bool own = false;
+
+    explicit CellUnits(const MyMapGrid* grid) : mgr(manager()), xu(mgr->getBlkUnit()), yu(xu) {
+        // Nothing can block without cells, so the shared unit stays in force.
+        if (!grid || !grid->hasCells()) return;
+        const int gridXu = grid->getBlockXUnit(), gridYu = grid->getBlockYUnit();
+        if (gridXu < 1 || gridYu < 1) return;   // 0 would divide by zero
+        own = gridXu != xu || gridYu != yu;
+        xu = gridXu;
+        yu = gridYu;
+    }
+
+    // Truncates toward zero like the manager: with units of 40 by 10, pixel (90, 25) is cell
+    // (2, 2). Cells outside the grid are given as they come out.
+    void toCell(const engine::Vec2& p, int& gx, int& gy) const {
+        if (!own) {
+            mgr->pixelPos2GridPos(p, gx, gy);
+            return;
+        }
+        gx = MyMapTrunc(p.x / static_cast<float>(xu));
+        gy = MyMapTrunc(p.y / static_cast<float>(yu));
+    }
+
+    // Centre of a cell; below 0 the half is subtracted, as the manager does it.
+    engine::Vec2 toPixel(int gx, int gy) const {
+        if (!own) return mgr->gridPos2PixelPos(gx, gy);
+        return engine::Vec2(centre(gx, xu), centre(gy, yu));
+    }
+
+    // The longer side of a cell in pixels.
+    int longer() const { return std::max(xu, yu); }
+
+private:
+    static float centre(int g, int unit) {
+        return (static_cast<float>(g) + (g >= 0 ? 0.5f : -0.5f)) * static_cast<float>(unit);
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -209,12 +254,14 @@
         // Moves start into the cell that was found, so that the line test below begins on free
         // ground. For cell 4 and a unit of 20 the range is 80 to 99: 78 becomes 80 and 103 becomes
         // 99. start is a reference, so the caller sees the new position.
-        float u = static_cast<float>(manager()->getBlkUnit());
-        float lx = static_cast<float>(sx) * u, ly = static_cast<float>(sy) * u;
+        // The units are the grid's, since sx and sy are its cells.
+        const CellUnits units(m_pBlock);
+        const float ux = static_cast<float>(units.xu), uy = static_cast<float>(units.yu);
+        float lx = static_cast<float>(sx) * ux, ly = static_cast<float>(sy) * uy;
         if (start.x < lx) start.x = lx;
-        else if (start.x >= lx + u) start.x = lx + u - 1;
+        else if (start.x >= lx + ux) start.x = lx + ux - 1;
         if (start.y < ly) start.y = ly;
-        else if (start.y >= ly + u) start.y = ly + u - 1;
+        else if (start.y >= ly + uy) start.y = ly + uy - 1;
     }
 
     // A clear line needs no search; the one route point is the centre of the end cell, not the
@@ -603,10 +650,11 @@
 // [SECTION] straight line
 
 bool MyMapPathFinder::_canOptimizePath(const engine::Vec2& from, const engine::Vec2& to) const {
-    MyMapSceneManager* mgr = manager();
+    // Cells are those of the loaded grid, whatever its units; isBlock is asked about them below.
+    const CellUnits units(m_pBlock);
     int fx = 0, fy = 0, tx = 0, ty = 0;
-    mgr->pixelPos2GridPos(from, fx, fy);
-    mgr->pixelPos2GridPos(to, tx, ty);
+    units.toCell(from, fx, fy);
+    units.toCell(to, tx, ty);
     // Two points in one cell count as connected before any block test is made.
     if (fx == tx && fy == ty) return true;
     if (!m_pBlock || !m_pBlock->hasCells()) return true;   // nothing can block; skip the samples
@@ -627,7 +675,7 @@
         engine::Vec2 p(from.x + static_cast<float>(MyMapTrunc(fdx * 2.0f * fi)),
                        from.y + static_cast<float>(MyMapTrunc(fdy * 2.0f * fi)));
         int gx = 0, gy = 0;
-        mgr->pixelPos2GridPos(p, gx, gy);
+        units.toCell(p, gx, gy);
         if (isBlock(gx, gy)) return false;
     }
     return true;
@@ -720,13 +768,22 @@
     // Distance in pixels: followers 1, 3, 5 and 7 try 75, 55, 35, 15, the others 60, 40, 20. On
     // diagonals it applies to both axes. A flying follower takes the first candidate.
     int n = (teamIndex == 1 || teamIndex == 3 || teamIndex == 5 || teamIndex == 7) ? 75 : 60;
+    const CellUnits units(m_pBlock);
+    // isNonblockGrid converts by the shared unit, so a grid with other units is asked by cell.
+    auto isFree = [&](const engine::Vec2& p) {
+        if (!m_pBlock) return true;
+        if (!units.own) return m_pBlock->isNonblockGrid(p);
+        int gx = 0, gy = 0;
+        units.toCell(p, gx, gy);
+        return !isBlock(gx, gy);
+    };
     const int* dirs = Dir2RouteEnd(direction);
     for (; n > 0; n -= 20)
         for (int i = 0; i < 8; ++i) {
             const int* st = GetRouteDelta(dirs[i]);
             engine::Vec2 p(static_cast<float>(MyMapTrunc(pos.x + static_cast<float>(n * st[0]))),
                            static_cast<float>(MyMapTrunc(pos.y + static_cast<float>(n * st[1]))));
-            if (flying || (m_pBlock ? m_pBlock->isNonblockGrid(p) : true)) return p;
+            if (flying || isFree(p)) return p;
         }
     return pos;
 }
@@ -741,17 +798,21 @@
     // Point on the line to the leader, distance short of it: from (0, 0) to (100, 0) with distance
     // 30 it is (70, 0).
     const engine::Vec2 p = own + diff * (1.0f - distance / diff.length());
-    MyMapSceneManager* mgr = manager();
+    const CellUnits units(m_pBlock);
     int px = 0, py = 0;
-    mgr->pixelPos2GridPos(p, px, py);
+    units.toCell(p, px, py);
     if (!isBlock(px, py)) return p;
 
-    const int unit = mgr->getBlkUnit();
+    const int unit = units.longer();
     // Starting ring around the leader in cells: distance 70 with unit 20 gives 80 / 20 = 4, so
     // rings 4 and 2 are tried, moving in toward the leader.
     long long n = MyMapTrunc(distance + 10.0f) / unit;
+    // Rings are counted in the longer unit. On the shorter axis one ring step covers as many cells
+    // as fit into it, so that a ring is about equally far off both ways: cells of 40 by 10 give
+    // kx = 1 and ky = 4. Square cells give 1 and 1.
+    const long long kx = unit / units.xu, ky = unit / units.yu;
     int lx = 0, ly = 0;
-    mgr->pixelPos2GridPos(leader, lx, ly);
+    units.toCell(leader, lx, ly);
     long long need = 0;
     if (!flying && m_pBlock && m_pBlock->hasCells()) {
         // Rings wholly outside the grid hold only blocked cells; skip them keeping n's parity.
@@ -760,6 +821,9 @@
         // Lowers n to at most far in steps of two: n = 101 with far = 20 becomes 19, a ring the
         // plain countdown would have reached too.
         if (n > far) n -= ((n - far + 1) / 2) * 2;
+        // Ring n reaches up to n * max(kx, ky) cells, so with oblong cells a smaller n may still
+        // touch the grid. far holds as it is, because the factors only push a ring further out.
+        need /= std::max(kx, ky);
     }
     const int* dirs = Dir2RouteEnd(RouteCalc2Dir(diff.x, diff.y));
     // Rings smaller than need cannot touch the grid, so the countdown ends there. Just the first
@@ -767,10 +831,10 @@
     for (; n > 0 && n >= need; n -= 2)
         for (int i = 0; i < 4; ++i) {
             const int* st = GetRouteDelta(dirs[i]);
-            long long cx = lx + n * st[0], cy = ly + n * st[1];
+            long long cx = lx + n * kx * st[0], cy = ly + n * ky * st[1];
             if (cx < INT_MIN || cx > INT_MAX || cy < INT_MIN || cy > INT_MAX) continue;
             if (flying || !isBlock(static_cast<int>(cx), static_cast<int>(cy)))
-                return mgr->gridPos2PixelPos(static_cast<int>(cx), static_cast<int>(cy));
+                return units.toPixel(static_cast<int>(cx), static_cast<int>(cy));
         }
     return p;
 }
